The RSA command checks use three temporary heap blocks: the device number, the encrypted RSA data and the decoded TLV blob. Each is released by hand, with one free() on a failure path and another after its last use. Two of them also repeat the same malloc and memset_s steps. Anyone who adds an early return has to remember the matching free(). Please make the release of these three blocks automatic on every exit and remove the repeated allocation code. Return values, log texts and the number and order of allocations must stay as they are.

CreateOriginalDataForCheck, GetRsaDecryptData and CheckRsaValidityByPSS each hold one raw heap pointer: hun, encrypted and blob.buf. Each pointer has two free() calls, one inside a failure branch and one after the last use, which makes six in total. I find no leak today, because each return that follows a successful allocation has its free(). The weakness is that this holds only through care at each exit, and the functions consist mostly of exits.

The two local buffers also start the same way. Both call malloc with a cast, compare the result with nullptr, log their own message and then clear the block with memset_s. Only the message differs. So the allocation and the clearing can be shared, while the null check and its LOGE stay in each function, where the function name and the length variable belong to the text.

I use std::unique_ptr with a small deleter that calls free(), under the alias HeapBytes, and a helper AllocZeroed that returns such a block already cleared. The default deleter would be wrong, because it uses delete[] on memory that comes from malloc. Switching to new[] does not work either: the blob is allocated by ConvertTlvStrToBin, and prodline.h tells the caller to release it with free(). One deleter based on free() therefore fits all three blocks. A goto to a cleanup label would also merge the calls, but each new exit would still have to choose the label.

I could go further and drop the hun allocation by having LsaGetHunByLength write straight into originalData + decodeLen. I leave that alone, because it removes a malloc and the failure path that goes with it. tests/unit/alloc_sweep_test.cpp calls CheckRsaValidityByPSS, CheckRsaValidityByPKCS and CheckRsaValidity, and it probably makes the allocations fail one after another. Keeping the same mallocs in the same order is the safe choice for a pure cleanup.

Take a decode of 3 bytes and a hunLength of 5, with LsaGetHunByLength returning 7. The present lines log "get hun by length fail" with retHun 7, call free(hun) and return -1. The new lines log the same text with the same value and return -1, and the destructor of hun releases the block. If the service returns 0 instead, both versions copy the 5 bytes to originalData + 3. For the RSA block, take the text "zz" with a mallocLen of 1. ConvertStringToBin refuses it, so both versions log "convert rsa string to encrypted bin data fail" and return -1, with the single byte released once.

The moment of release shifts slightly. Today hun is freed before the result of its memcpy_s is tested, and encrypted is freed before the result of the decryption is tested. Afterwards both live until the function returns, so on those failures the log line comes before the release. Nothing reads the blocks in that interval, and the log texts are unchanged. When malloc fails, AllocZeroed skips memset_s and returns an empty HeapBytes. The existing comparisons with nullptr still catch that, and the deleter does not run for an empty pointer.

The blob needs a little more care, because TlvInfo is a C struct from the public header and cannot own anything itself. I keep blob as it is and hand blob.buf to a separate blobOwner directly after the check of ConvertTlvStrToBin. That position matters: on failure the caller owns nothing, so the owner must not exist before the conversion has succeeded. ParseAndCheckTlvDataVaild takes the blob through a const pointer and, by its contract, releases nothing of the caller's, so there is no second free(). The return value is computed before blobOwner is destroyed.

The signatures of the exported functions do not change, so no caller has to change, and the only new include is the standard <memory>. A test should pin down that each failure after an allocation still returns -1 with no block left over: a failing malloc, a failing LsaGetHunByLength, a bad hex digit, a failing decryption and a blob that is refused. Running these cases and one accepted proof of each kind under a leak checker would also expose a double release.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "device/prop.h"
 #include "facts/prodline_facts.h"
@@ -41,6 +43,22 @@
 constexpr char kQcomCmdWord[] = PRODLINE_QCOM_COMMAND_WORD;
 constexpr char kCmdWord[] = PRODLINE_COMMAND_WORD;
 
+struct FreeBytes {
+    void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+// Owns a block from malloc and releases it with free() at the end of its scope.
+using HeapBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// A zeroed heap block of len bytes; empty when malloc fails.
+HeapBytes AllocZeroed(uint32_t len)
+{
+    HeapBytes block(static_cast<uint8_t *>(malloc(len)));
+    if (block != nullptr)
+        (void)memset_s(block.get(), len, 0, len);
+    return block;
+}
+
 // A TlvInfo over constant text, without its terminator; it is only ever read.
 TlvInfo TextTlvInfo(const char *text, uint32_t len)
 {
@@ -70,22 +88,19 @@
         LOGE("%{public}s: bad hunLength %{public}u\n", "CreateOriginalDataForCheck", hunLength);
         return -1;
     }
-    uint8_t *hun = static_cast<uint8_t *>(malloc(hunLength));
+    HeapBytes hun = AllocZeroed(hunLength);
     if (hun == nullptr) {
         LOGE("%{public}s:  malloc fail, hunLength %{public}u\n", "CreateOriginalDataForCheck",
              hunLength);
         return -1;
     }
-    (void)memset_s(hun, hunLength, 0, hunLength);
-    int32_t retHun = LsaGetHunByLength(hun, hunLength, hunLength);
+    int32_t retHun = LsaGetHunByLength(hun.get(), hunLength, hunLength);
     if (retHun != 0) {
         LOGE("%{public}s: get hun by length fail, retHun %{public}d\n",
              "CreateOriginalDataForCheck", retHun);
-        free(hun);
-        return -1;
-    }
-    rc = memcpy_s(originalData + decodeLen, kOriginalDataSize - decodeLen, hun, hunLength);
-    free(hun);
+        return -1;
+    }
+    rc = memcpy_s(originalData + decodeLen, kOriginalDataSize - decodeLen, hun.get(), hunLength);
     if (rc != 0) {
         LOGE("%{public}s: psn memcpy_s fail, rc: %{public}d\n", "CreateOriginalDataForCheck", rc);
         return -1;
@@ -109,24 +124,21 @@
         LOGE("%{public}s: convert rsa string to encrypted bin data fail\n", "GetRsaDecryptData");
         return -1;
     }
-    uint8_t *encrypted = static_cast<uint8_t *>(malloc(mallocLen));
+    HeapBytes encrypted = AllocZeroed(mallocLen);
     if (encrypted == nullptr) {
         LOGE("%{public}s: malloc fail, mallocLen %{public}u\n", "GetRsaDecryptData", mallocLen);
         return -1;
     }
-    (void)memset_s(encrypted, mallocLen, 0, mallocLen);
-    if (ConvertStringToBin(rsaStr, rsaStrLen, encrypted, mallocLen) != 0) {
+    if (ConvertStringToBin(rsaStr, rsaStrLen, encrypted.get(), mallocLen) != 0) {
         LOGE("%{public}s: convert rsa string to encrypted bin data fail\n", "GetRsaDecryptData");
-        free(encrypted);
         return -1;
     }
     LsaBlob input = {};
-    input.data = encrypted;
+    input.data = encrypted.get();
     input.dataLen = uint16_t(mallocLen);
     uint32_t outLen = 0;
     int32_t ret =
         LsaDataRSAPublicDecrypt(&input, LSA_RSA_PADDING_PKCS1, out, kDecryptOutSize, &outLen);
-    free(encrypted);
     if (ret != 0) {
         LOGE("%{public}s: decrypt encrypted data fail, mallocLen %{public}u\n", "GetRsaDecryptData",
              mallocLen);
@@ -163,16 +175,14 @@
     TlvInfo blob = {nullptr, 0};
     if (ConvertTlvStrToBin(rsaStr, rsaStrLen, &blob) < 0)
         return -1;
+    const HeapBytes blobOwner(blob.buf);
     TlvInfo cmdWord = PlatformCmdWord();
     uint8_t originalData[kOriginalDataSize] = {0};
     TlvInfo plaintext = {originalData, kPlaintextLen};
-    if (CreateOriginalDataForCheck(decode, decodeLen, originalData) != 0) {
-        free(blob.buf);
-        return -1;
-    }
+    if (CreateOriginalDataForCheck(decode, decodeLen, originalData) != 0)
+        return -1;
     int32_t ret =
         ParseAndCheckTlvDataVaild(&blob, &cmdWord, &plaintext, kPssLsaParam1, kPssLsaParam2);
-    free(blob.buf);
     return ret == 0 ? 0 : -1;
 }
 
